When a check in the net-profit statement tests fails, the output says too little. A zero check on the empty month gives a bare number without its row. The failed-query check gives only a row number. A caption that is not in the grid comes back as -1, which reads like an amount. The balloon tips the tests collect do not appear in the output either. A failure should name the row concerned, say when a caption is missing, and show the statement and collected tips as they stood. No check may become weaker, and passing runs stay quiet.

The net in this statement depends on the other rows, so a wrong net is rarely understood from the net alone. The month test compares fourteen amounts, from 470 at the top to 288 at the bottom. The first question after any failure is what the other rows held at that moment. The present tests answer it poorly, because each check prints only its own operands and the form is destroyed when the test function returns.

The empty-month check is the weakest in this respect. It copies the amounts into got, removes the entry at index 12, and compares each remaining text as a double with 0.0. If one row held 100, the failure would show 100 against 0 and nothing about which of the thirteen rows it came from. Because an entry has been removed, even a counter over got would be off by one for the last row.

The helper amount() has a different problem. It returns -1 when no row carries the caption it is asked for. If the caption 净利润 were changed in the form, the check in failedQueryLeavesNetEmpty would report -1 against 288, which looks like a calculation that went slightly negative. With a warning at that point, the log first says that no row has the caption 净利润, and the -1 after it explains itself. I keep the return value, since it still makes those comparisons fail.

For the whole statement I want one mechanism that covers every check in a test function. Wrapping each QCOMPARE in an if that prints the grid would repeat the comparison, and the next check somebody writes would probably lack it. A failing QCOMPARE or QVERIFY2 leaves the test function early, but local objects are still destroyed on the way out. So a small local object, StatementOnFailure, can ask QTest::currentTestFailed() in its destructor and write the rows only when the answer is true. A passing test therefore logs nothing from it.

The order of the locals matters here. The object holds a pointer to the form's grid, so it must be destroyed before the form. I declare it after f in each of the three test functions, and since locals are destroyed in reverse order, the grid is still alive when the rows are read. I place it after f.show(), because from then on the grid is certainly there: two of the tests read it right after that call. A plain cleanup slot would not do, since the form is already gone when QtTest calls it.

The same object also takes the tips list. The suite records the text of every balloon tip through its observer, and a failed query is announced by such a tip. If the month test came out with empty amounts, the tip text would probably be the quickest explanation, yet today it stays in the member and is not printed. The destructor prints it after the rows when there is any. The list is cleared only where failedQueryLeavesNetEmpty does so, so the output calls them the tips collected so far and does not claim that they belong to one test.

In the empty-month check I walk the row numbers 1 to 14 directly and skip row 13, which is the same entry that removeAt(12) takes out. The condition is the same conversion with toDouble() compared with 0.0, now with the row's number, caption and cell text as the message. Looping to a fixed 14 needs one more thing: a shorter grid would give empty texts for the missing rows, and an empty text also converts to 0. I therefore check that LineCount is 14 first. That holds for the program as it stands, because the form is a fixed statement of fourteen rows.

The failed-query loop already passes a message, but that message is only the number. If row 14 kept 288 after the servers stop, the output today is 14. With the shared row text it becomes row 14 "净利润": "288", which shows at once that an old net survived. The condition, that the cell is empty, is untouched.

I use qUtf8Printable for the new messages because the captions are Chinese. qWarning reads its arguments as UTF-8, while qPrintable goes through the local encoding, which need not be UTF-8 on every machine. Both texts go through qWarning, so they appear in the QtTest log next to the failure they explain.

No new test function is needed, because this concerns what existing checks say when they fail. What has to hold is that the three test functions still pass, that each still asserts at least what it did, and that a passing run shows neither the statement nor the tips. To see the new output, it is enough to alter one expected amount locally for a moment and read the log.

@@ -56,8 +56,33 @@
         for (int r = 1; r <= G->LineCount; ++r)
             if (G->GetCell("LB", r) == Caption)
                 return G->GetCellFloat("JE", r);
+        qWarning("the statement has no row captioned \"%s\"", qUtf8Printable(Caption));
         return -1;
     }
+    // A row of the statement as a failure message names it: its number, caption and amount text.
+    static QString rowText(TQorExGrid *G, int Row)
+    {
+        return QStringLiteral("row %1 \"%2\": \"%3\"")
+            .arg(QString::number(Row), G->GetCell("LB", Row), G->GetCell("JE", Row));
+    }
+    // Writes the statement and the tips collected so far to the log when the test function it stands
+    // in has failed: a wrong net is explained by the other rows, empty rows by the tip of a failed
+    // query. Declared after the form, so that the grid is still there when it goes.
+    struct StatementOnFailure {
+        TQorExGrid *G;
+        const QStringList &Tips;
+        ~StatementOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList rows;
+            for (int r = 1; r <= G->LineCount; ++r)
+                rows << rowText(G, r);
+            qWarning("the statement when the test failed:\n%s", qUtf8Printable(rows.join('\n')));
+            if (!Tips.isEmpty())
+                qWarning("tips collected so far:\n%s", qUtf8Printable(Tips.join('\n')));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -96,6 +121,7 @@
         DialogScript dialogs;
         TJYJLRBBForm f;
         f.show();
+        StatementOnFailure onFailure{f.QorExGrid1, tips};
         QCOMPARE(f.QorExGrid1->LineCount, 14);
         QStringList want{"470", "20", "400", "100", "20", "5", "3", "80", "30", "100", "200", "50", "", "288"};
         QStringList got = amounts(f.QorExGrid1);
@@ -118,10 +144,12 @@
         f.QorDatePicker1->setDate(QDate(2026, 10, 1));
         f.QorDatePicker2->setDate(QDate(2026, 10, 31));
         f.bsSkinSpeedButton1->click();
-        got = amounts(f.QorExGrid1);
-        got.removeAt(12);
-        for (const QString &v : got)
-            QCOMPARE(v.toDouble(), 0.0);
+        QCOMPARE(f.QorExGrid1->LineCount, 14);
+        for (int r = 1; r <= 14; ++r) {
+            if (r == 13) // the row without an amount
+                continue;
+            QVERIFY2(f.QorExGrid1->GetCell("JE", r).toDouble() == 0.0, qUtf8Printable(rowText(f.QorExGrid1, r)));
+        }
         QCOMPARE(f.QorExGrid1->GetCell("JE", 14), QStringLiteral("0"));
         QVERIFY(dialogs.seen().isEmpty());
     }
@@ -134,6 +162,7 @@
              "2.06,0,-1,1)");
         TJYJLRBBForm f;
         f.show();
+        StatementOnFailure onFailure{f.QorExGrid1, tips};
         f.MsgComboBox1->setCurrentIndex(3);
         f.QorDatePicker1->setDate(QDate(2026, 10, 1));
         f.QorDatePicker2->setDate(QDate(2026, 10, 31));
@@ -146,13 +175,14 @@
     {
         TJYJLRBBForm f;
         f.show();
+        StatementOnFailure onFailure{f.QorExGrid1, tips};
         QCOMPARE(amount(f.QorExGrid1, "净利润"), 288.0);
         tips.clear();
         s->servers().stop();
         f.bsSkinSpeedButton1->click();
         QCOMPARE(f.QorExGrid1->LineCount, 14);
         for (int r = 1; r <= 14; ++r)
-            QVERIFY2(f.QorExGrid1->GetCell("JE", r).isEmpty(), qPrintable(QString::number(r)));
+            QVERIFY2(f.QorExGrid1->GetCell("JE", r).isEmpty(), qUtf8Printable(rowText(f.QorExGrid1, r)));
         QCOMPARE(tips.size(), 1);
     }
 };
